When a jacquard archive is loaded, the weaves its weave list names are looked for only under the weave folder from the settings. A customer who sends an archive together with its weave files gets nothing from those files until somebody copies them into that folder. Weaves that the weave folder does not have should also be found beside the archive, in a subfolder with the archive's name or in the archive's own folder, whatever the case of the names on disk. Weaves found today must keep coming from the weave folder. The output should say when a weave came from beside the archive.

`findJdnWeave` turns a path of the weave list into a file on disk. It starts from `setupPath(SK_PATH_WEAVES_JDN)` and tries its candidates there. When the last candidate is not readable it ends with `return "";`. Nothing at that point considers where the archive itself came from, so a weave file lying right next to the archive is as good as absent.

The cause is that the location is lost between two stages. `loadJdn` knows the archive path, which it keeps in `dis`. The weaves are opened later by `loadJdnWeaveList`, which image_loads.cpp calls as a separate step without any argument. The comment at the top of the file says that the stages share file-level state, and that state holds the weave list, its read flag and the thread counters, but no folder. So the first thing I need is a place to remember where the archive lies.

I keep that in a file-level `jdnWeaveFolders`, a vector of folders in search order. It could be a member of `JdnWeaveList`, but that struct is declared in foreign_fabrics.h, and no other file needs this value. A static variable in this file is enough, and no signature changes.

The lifetime has to follow the weave list. `freeNdlTables` clears the read flag, so it clears the folders as well. That matters when a list is filled through `readJdnNdlLine` without an archive, as the fuzz driver does: it must not search the folder of an archive loaded earlier. With an empty vector the new search loops over nothing and returns an empty string, so such a list gets the result it gets today.

The point at which `loadJdn` sets the folders follows from this. The existing comment there says that the read flag is set after the lines are read, because allocating the tables clears it. The same holds for `jdnWeaveFolders`, so I fill it directly after the flag, and only when the flag is true. Setting it before the lines are read would lose it as soon as the tables are allocated.

I use two folders rather than one. A download folder can hold several archives, and two of them may both name an `s5.wev` that means different weaves. A subfolder named after the archive belongs to that archive alone, so it comes first, and the folder containing the archive comes second. For `/work/Design12.dis` with a subfolder `design12` the vector becomes `/work/design12`, `/work`. Without that subfolder it is just `/work`. A bare file name gives `.` as its folder, and an archive in the root folder gives `/`.

The weave folder keeps its precedence. The new search runs only where `findJdnWeave` used to give up, so any path that resolves today resolves to the same file afterwards. Searching beside the archive first would be defensible, since those files travelled with the design, but it would silently change the weave of fabrics that load correctly now. Names that the function refuses should return before this point, so they probably never reach the new search; that order is worth checking.

For the spelling I do not want to repeat a list of guesses such as all upper or all lower case. Files copied from another system can carry any mixture, and a folder and its file can differ in their case. `entryAnyCaseJdn` therefore reads the directory and compares lower-cased names. A directory lists its entries in no fixed order, so the choice between `S5.wev` and `s5.WEV` needs a rule: the exact spelling wins, and otherwise the first in byte order does. The result is then the same on every machine.

The path from the list may have folders in front of the file name. I try the file name alone first, then with one more folder in front each time. A customer may send loose files, or the last folder, or the whole tree, and each of these arrangements works. The walk goes through entries that the directory really lists, and a directory iterator leaves out `.` and `..`, so a part with such a name matches nothing. I stop at eight parts, the file name included, because the path comes from the archive and every extra part costs another directory scan.

Here is one example. The archive is `/work/Design12.dis`, the list path is `weaves/satin/s5.wev`, the weave folder has no such file, and the disk holds `/work/design12/S5.WEV`. The present lines return an empty string. With the new ones, `parts` holds `weaves`, `satin` and `s5.wev`, the first round looks for `s5.wev` in `/work/design12`, and `S5.WEV` matches once both are lower-cased. The function returns `/work/design12/S5.WEV` and prints `weave weaves/satin/s5.wev taken from /work/design12/S5.WEV`.

In a second example the same archive has no subfolder of its own, and the file is `/work/Satin/s5.wev`. The only folder is `/work`. The bare name is not there, so the second round takes `satin` as a folder, finds `/work/Satin`, and then finds `s5.wev` in it. The present lines again give an empty string. If the file were in neither place, the third round would look for `weaves` in `/work`, fail, and the result would still be empty.

Some edge cases need care. A list path that ends in a slash has no file name, and dropping its empty last part would turn the folder name into a file name, so I return early for it. A folder that cannot be read must not throw in the middle of a load, so I use the `std::error_code` forms of the iterator and treat an error as the end of the listing. A folder called `s5.wev` is no weave either, so the last part has to be a readable regular file and the parts before it have to be folders.

The cost is one scan of the archive's folder for each weave list that is read, and beyond that at least one directory scan for each tail of a path that is tried, but those only for weaves that the weave folder does not have. On a large folder with many missing weaves that adds up, but the loads are rare and the scans are short. I would rather keep the lookup free of stored listings. The extra output line is worthwhile because a weave taken from an unexpected folder is otherwise hard to explain.

A test should pin down the order first: with the same name in the weave folder and beside the archive, the one from the weave folder is taken. Next come the archive's own subfolder winning over the folder around it, a name that differs only in case, and a path with a folder in front. One more case should fill a new list through `readJdnNdlLine` after an archive was loaded, and check that the old archive's folder is no longer searched. The comments about the shared state, and about what outlives `loadJdn`, have to name the folders too.

@@ -1,7 +1,8 @@
 // JD&N jacquard archives (.dis): the fabric's colours, yarns and densities
 // from the INF member, the design from the RAP member, the weave list from
 // the NDL member; after the fabric load the weaves of the list go into the
-// colour-to-weave assignment and the systems are composed.
+// colour-to-weave assignment and the systems are composed. The weaves are looked
+// for in the weave folder of the settings and then beside the archive.
 #include <algorithm>
 #include <cctype>
 #include <clocale>
@@ -47,8 +48,12 @@
 // the NDL lines to readJdnNdlLine. The NDL lines only fill jdnWeaveList; the weave files are
 // opened later by loadJdnWeaveList, which needs the design in place because it passes over colours
 // the design does not use, and which ends by composing the systems. The stages share file-level
-// state: the weave list, its read flag and the counters for the next free thread slot.
+// state: the weave list, its read flag, the folders beside the archive and the counters for the
+// next free thread slot.
 JdnWeaveList jdnWeaveList;
+// The folders beside the archive that may hold weaves of the list, in the order of the search.
+// Empty for a list that came from no archive.
+static std::vector<std::string> jdnWeaveFolders;
 int jdnFilCoupe = 0;
 std::string jdnNoteTexts[2];
 
@@ -156,6 +161,8 @@
     std::memset(jdnWeaveList.groupFlags, 0, sizeof jdnWeaveList.groupFlags);
     jdnWeaveList.systemsX = jdnWeaveList.systemsY = 0;
     jdnWeaveList.read = false;
+    // The next list may come from another archive, or from none.
+    jdnWeaveFolders.clear();
 }
 
 // The first field picks the branch, and a line with too few fields for its key is ignored.
@@ -340,6 +347,75 @@
     for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+bool folderThereJdn(const std::string &p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder or the readable file of `dir` called `name` when upper and lower case count as the
+// same; empty when there is none. The exact spelling wins. Among other spellings the first in byte
+// order does, because a directory lists its entries in no fixed order.
+std::string entryAnyCaseJdn(const std::string &dir, const std::string &name, bool folder) {
+    const std::string wanted = lowerForeignJdn(name);
+    std::string best;
+    // A folder that cannot be read counts as empty.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        if (lowerForeignJdn(found) != wanted) continue;
+        const std::string p = dir + "/" + found;
+        if (folder ? !folderThereJdn(p) : !readableFileForeignJdn(p)) continue;
+        if (found == name) return p;
+        if (best.empty() || p < best) best = p;
+    }
+    return best;
+}
+
+// The folders beside an archive that may hold its weaves. The one named after the archive comes
+// first: its weaves belong to this archive alone, while the folder around it may hold the weaves
+// of several. /work/design12.dis gives /work/design12, when that folder exists, and then /work.
+std::vector<std::string> weaveFoldersBesideJdn(const std::string &archive) {
+    const size_t slash = archive.rfind('/');
+    std::string dir = ".";
+    if (slash != std::string::npos) dir = slash == 0 ? "/" : archive.substr(0, slash);
+    const std::string file = slash == std::string::npos ? archive : archive.substr(slash + 1);
+    std::vector<std::string> folders;
+    const std::string own = entryAnyCaseJdn(dir, file.substr(0, file.rfind('.')), true);
+    if (!own.empty()) folders.push_back(own);
+    folders.push_back(dir);
+    return folders;
+}
+
+// Parts of a list path, the file name included, that the search beside the archive uses: each one
+// costs a further look through a folder.
+constexpr size_t kMaxWeavePathParts = 8;
+
+// The weave file of a list path beside the archive; empty when none. The file name alone is looked
+// for first, then with one more folder of the path in front each time: a/b/t.wev is looked for as
+// t.wev, b/t.wev and a/b/t.wev. Only entries that a folder lists are followed, so a part "." or
+// ".." matches nothing.
+std::string findWeaveBesideArchive(const std::string &path) {
+    // Without a file name the last folder would be taken for one.
+    if (path.empty() || path.back() == '/') return "";
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < path.size();) {
+        const size_t slash = std::min(path.find('/', from), path.size());
+        if (slash > from) parts.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    const size_t least = parts.size() > kMaxWeavePathParts ? parts.size() - kMaxWeavePathParts : 0;
+    for (const std::string &folder : jdnWeaveFolders)
+        for (size_t first = parts.size(); first-- > least;) {
+            std::string found = folder;
+            // All parts but the last are folders; a part that is not there ends this round.
+            for (size_t i = first; i < parts.size() && !found.empty(); ++i)
+                found = entryAnyCaseJdn(found, parts[i], i + 1 < parts.size());
+            if (!found.empty()) return found;
+        }
+    return "";
+}
+
 std::string tailCase(std::string s, bool up) {
     const size_t n = s.size() < 3 ? 0 : s.size() - 3;
     for (size_t i = n; i < s.size(); ++i)
@@ -348,7 +424,8 @@
 }
 
 // The weave file of a list path under the JD&N weave folder, in the order of
-// cases and folders that the archives' writers produce; empty when none.
+// cases and folders that the archives' writers produce, or else the one beside
+// the archive; empty when none.
 std::string findJdnWeave(const std::string &path) {
     std::string dir = setupPath(SK_PATH_WEAVES_JDN);
     struct stat st;
@@ -389,7 +466,11 @@
             if (readableFileForeignJdn(p)) return p;
         }
     }
-    return "";
+    // The weave folder has none, so a file that came along with the archive is taken. The line says
+    // where the weave is from, since the settings do not name that folder.
+    const std::string beside = findWeaveBesideArchive(path);
+    if (!beside.empty()) std::printf("weave %s taken from %s\n", path.c_str(), beside.c_str());
+    return beside;
 }
 
 void rollColumnsBy(BitMatrix *m, int n) {
@@ -616,8 +697,8 @@
 }  // namespace
 
 // The unpacked folder goes when this returns, so the members have to be read before then; what the
-// weave list needs is held in jdnWeaveList. The open fabric is left alone until at least one
-// member proves readable.
+// weave list needs is held in jdnWeaveList and jdnWeaveFolders. The open fabric is left alone until
+// at least one member proves readable.
 int loadJdn(const char *path) {
     ArchiveMembers members(path, jdnArchiveMemberLimit);
     if (!members.refusal().empty()) {
@@ -677,6 +758,8 @@
         // Set after the lines are read, since allocating the tables clears it. It stays false when
         // no "Corde" line made entries.
         jdnWeaveList.read = !jdnWeaveList.entries.empty();
+        // Allocating the tables clears the folders too, so they are also set only now.
+        if (jdnWeaveList.read) jdnWeaveFolders = weaveFoldersBesideJdn(dis);
     }
     {
         std::vector<char> name(base.begin(), base.end());
